The scene payload fuzz target compares bytes only for objects read against an empty table, where child and target refs cannot resolve. A ref that is dropped or renumbered while a transform is written or read back therefore goes unnoticed. The adoption checks are thin too: they do not notice a child listed twice, or an earlier object that leaves the table without becoming a child. The target should also read the written payload back with its refs resolving, confirm the same children, billboard target and bytes, and account for every earlier object. The input format must stay as it is.

The target reads a fuzzed payload into `node` against `table`, writes it to `first`, and then reads `first` into `copy` with a table called `empty`. Nothing resolves there, so `copy` ends up with no children and, for a billboard, no target. It writes `second`, and the only byte comparison is between `second` and what a third object writes after reading it. By that point every ref has gone, so the comparison covers the plain fields and nothing else. `first`, the one payload that still carries refs, is only checked for being read to its end without failure.

An example shows the gap. If byte 0 is 0x0A, the kind is billboard and there are 2 earlier objects, so the object being read sits at index 3. Suppose the payload names child 1 and target 2. `first` then holds one child ref with value 1 and a target ref with value 2, while `second` holds a child count of 0 and a target of 0. If `writePayload` wrote 0 for every target, `second` would be the same and the target would pass.

The adoption checks after the first read have a similar weakness. They require that `table` still owns `self`, that `node` has no parent and that each child's parent is `node`. They do not ask where a child came from, whether the same child is listed twice, or whether an object was taken out of the table and then lost. Yet the header comment claims that no node is adopted twice. That claim should be checked on the child list itself.

The round trip needs a second table whose slots hold the same kinds of objects as the first. Reading `first` against `table` itself would not work, because the children are already owned by `node` and the table hands each node over only once. A fresh table, filled by the same steps, gives every index the same meaning and has all its nodes still available. I therefore move the setup loop into `fillTable`, which adds the earlier objects and then the object to read, and returns that object's index. Sharing the function keeps the two tables from drifting apart, and the order of objects stays as it is now, including the non-node that is added when `i` is 3.

With that in place, `mirror` is filled with the same `earlier` and `kind`, and `twin` is the object at `self`. `twin` reads `first`, must reach the end without failure, and must write exactly `first` again. This should hold for any input. `first` comes from the writer, so its child refs name nodes that were adopted once, and its target ref is either 0 or an index that resolved. Normalisation, such as a bool byte of 7 becoming 1, has already happened by the time `first` exists. Float values that are NaN are compared as bytes, not as floats, so they do not cause a false mismatch.

Equal bytes alone are not enough. In the example above, a writer that always emits 0 for the target would give `twin` no target, and `twin` would then write the same 0 again. The bytes would agree while the ref was lost. For that reason `checkSameRefs` compares the objects directly: the child count, the index of each child in order, and for a billboard the index of the target, each looked up in the object's own table. With the faulty writer, the original's target has index 2 and the twin's has index 0, so the check aborts. `indexOf` gives 0 for null, so an absent target on both sides compares equal without a special case.

`checkAdoption` replaces the three loose checks and keeps what they assert. For each child it also requires an index above 0 and below `self`, and that this index has not been seen before. It then goes through the slots from 1 to `self - 1` and requires that the table owns an object exactly when that object is not a child. A node that was taken out and dropped, or a non-node that was taken at all, fails this last rule.

A second example makes the rule concrete. With byte 0 equal to 0x10, the kind is general, there are 4 earlier objects, slot 4 is the non-node and `self` is 5. If the child refs are 2, 2, 4 and 5, only node 2 may be adopted. The new rule expects slot 2 to be empty of ownership and slots 1, 3, 4 and 5 to be still owned. The present checks would accept the result even if node 1 had vanished from the table.

I considered predicting the child list by parsing the refs out of the raw payload. That would duplicate the group's own reading rules inside the fuzz target, including what happens when the payload ends in the middle of the list. An error in that second parser would look like an error in the engine. Checking ownership against the result needs no such model, so I prefer it.

The read against `empty` stays, because it covers a case of its own: refs that name nothing must be passed over without upsetting the fields behind them. Its comment, however, speaks of comparing with what the original writes, which the code does not do. I reword it to say what is compared. The header comment also needs to describe the resolved round trip and the ownership rule.

The meaning of byte 0 and of the payload does not change, so an existing corpus keeps its value. The extra cost is one more small table and one more read and write per input, which is minor at no more than 7 earlier objects. The inputs worth keeping as seeds are a billboard with both a child and a target, a billboard that targets itself, and a child list with a repeated ref, the non-node and the object's own index.

@@ -6,8 +6,11 @@
 // the number of earlier table objects (bits 2..4); the rest is the payload,
 // copied to a heap block of exactly its size so that any overread is caught.
 // Checked: reading never follows a bad ref nor adopts a node twice or into a
-// loop, and what was read writes a payload that reads back into an object
-// writing the same bytes again. The result is then updated, bounded and picked
+// loop, and every earlier object is either a child afterwards or still the
+// table's. What was read writes a payload that, read against a second table
+// holding the same objects, gives the same children, target and bytes; read
+// where no ref resolves, it gives an object whose own payload reads back to the
+// same bytes again. The result is then updated, bounded and picked
 // to run the arithmetic on whatever values came in.
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +50,55 @@
   }
 }
 
+// Adds the objects of the earlier records and then the object to be read, whose
+// index is returned. Equal arguments give tables whose indices mean the same.
+int32_t fillTable(Table& table, int earlier, ObjectKind kind) {
+  for (int i = 0; i < earlier; ++i) {
+    if (i == 3) {
+      table.add(std::make_unique<NotANode>());
+      continue;
+    }
+    table.add(objectFactory().create(kindOf(static_cast<uint8_t>(i)), {}, nullptr));
+  }
+  return table.add(objectFactory().create(kind, {}, nullptr));
+}
+
 std::vector<uint8_t> written(const WorldObject& o, const RefNumbering& refs) {
   PayloadWriter w;
   o.writePayload(w, refs);
   return w.take();
+}
+
+// The node at index self stayed a root of the table, its children are distinct
+// earlier objects, and the table owns exactly the earlier objects that are not
+// among them: none was taken and dropped.
+void checkAdoption(const Table& table, const GeneralTransform& node, int32_t self) {
+  check(table.owns(self));
+  check(node.parent() == nullptr);
+  std::vector<bool> adopted(static_cast<size_t>(self), false);
+  for (int i = 0; i < node.childCount(); ++i) {
+    check(node.child(i)->parent() == &node);
+    const int32_t ref = table.indexOf(node.child(i));
+    check(ref > 0 && ref < self);
+    check(!adopted[static_cast<size_t>(ref)]);
+    adopted[static_cast<size_t>(ref)] = true;
+  }
+  for (int32_t ref = 1; ref < self; ++ref) {
+    const bool isChild = adopted[static_cast<size_t>(ref)];
+    check(table.owns(ref) != isChild);
+  }
+}
+
+// Two objects of one kind hold the same refs, each seen through its own table.
+// Equal bytes do not show this: a ref lost in writing stays lost.
+void checkSameRefs(const GeneralTransform& a, const Table& aTable, const GeneralTransform& b,
+                   const Table& bTable) {
+  check(a.childCount() == b.childCount());
+  for (int i = 0; i < a.childCount(); ++i)
+    check(aTable.indexOf(a.child(i)) == bTable.indexOf(b.child(i)));
+  if (a.kind() != ObjectKind::billboardTransform) return;
+  check(aTable.indexOf(static_cast<const BillBoardTransform&>(a).target()) ==
+        bTable.indexOf(static_cast<const BillBoardTransform&>(b).target()));
 }
 
 }  // namespace
@@ -64,32 +112,35 @@
   const std::vector<uint8_t> payload(data + 1, data + size);
 
   Table table;
-  for (int i = 0; i < earlier; ++i) {
-    if (i == 3) {
-      table.add(std::make_unique<NotANode>());
-      continue;
-    }
-    std::unique_ptr<WorldObject> node = objectFactory().create(kindOf(static_cast<uint8_t>(i)), {}, nullptr);
-    table.add(std::move(node));
-  }
-  const int32_t self = table.add(objectFactory().create(kind, {}, nullptr));
+  const int32_t self = fillTable(table, earlier, kind);
   auto* node = static_cast<GeneralTransform*>(table.object(self));
   PayloadReader in(payload);
   node->readPayload(in, table);
-  check(table.owns(self));
-  check(node->parent() == nullptr);
-  for (int i = 0; i < node->childCount(); ++i) check(node->child(i)->parent() == node);
+  checkAdoption(table, *node, self);
 
-  // Write, read into a fresh object, write again: the same bytes.
+  // Write, read back against a table with the same objects at the same indices,
+  // write again: every ref resolves as before and the bytes are the same.
   const std::vector<uint8_t> first = written(*node, table);
+  Table mirror;
+  check(fillTable(mirror, earlier, kind) == self);
+  auto* twin = static_cast<GeneralTransform*>(mirror.object(self));
+  PayloadReader resolved(first);
+  twin->readPayload(resolved, mirror);
+  check(resolved.atEnd() && !resolved.failed());
+  checkAdoption(mirror, *twin, self);
+  checkSameRefs(*node, table, *twin, mirror);
+  check(written(*twin, mirror) == first);
+
+  // The same bytes where no ref resolves.
   const int32_t copyIndex = table.add(objectFactory().create(kind, {}, nullptr));
   WorldObject* copy = table.object(copyIndex);
   PayloadReader again(first);
   Table empty;
   copy->readPayload(again, empty);
   check(again.atEnd() && !again.failed());
-  // Children and targets do not resolve in the empty table, so compare against
-  // what the original writes when its refs are numbered the same way.
+  // Children and targets do not resolve in the empty table, so the copy's bytes
+  // differ from the first ones when there were any; compare them with what a
+  // third object writes after reading them.
   const std::vector<uint8_t> second = written(*copy, empty);
   PayloadReader third(second);
   const int32_t thirdIndex = table.add(objectFactory().create(kind, {}, nullptr));
